The pins for a dump can only be asked for by chip name, such as PTD4. Anyone who thinks in terms of the car must first look up where the buzzer or a key is wired, and a signal name taken from an earlier dump is refused.

Please let a pin also be named by its use on the car, by either use where a pin has two, and by its dump signal name, with or without the board scope, in upper or lower case. A chip name paired with another pin's use must be refused. Existing spellings and the dump's contents must stay as they are.

pin_from_name is the way from text to a pin number, and today it knows one kind of text. It refuses any name that is not exactly four characters long, then wants P, T, a port letter and a digit from 0 to 7. The options code passes it the names a user gives, so this check decides what a user may type when choosing signals for a dump.

The car's vocabulary is already in the same file. kLabels pairs pins with uses such as buzzer and key_up, and pin_label reads that table from number to text. Nothing reads it from text to number. A user who wants the buzzer therefore has to know that it sits on PTD4, although the program knows it too.

The dump's own signal names have the same problem. The probe takes a pin's chip name and its label to build a signal's name, and the writer's test declares wires called PTD4_buzzer and PTG0_led0. A user who sees such a name in a viewer and wants only that signal in the next run will naturally reuse it, and the length check refuses it. The header also declares the signals inside a scope named board, so a viewer that shows full paths probably presents the name as board.PTD4_buzzer.

I want pin_from_name to accept these spellings itself, rather than have the option parser translate them first. The table and the port arithmetic are both here, and the signature already says what is needed: a number, or nullopt. The header's promise that nullopt means the text names no pin of the chip also stays true. A second lookup function would need a declaration elsewhere and would force every caller to try two functions in the right order.

Four pins carry two uses in one label, for example led0_oled_data on PTG0. Someone looking for the heartbeat thinks of led0, and someone debugging the display thinks of oled_data. I considered splitting labels at underscores and matching the pieces, but key_up also has an underscore, and its pieces are not names of anything. So the table spells out the two single uses for those four pins in the fields first and second, which stay empty for the other entries. The combined label remains in name, so pin_label returns exactly what it does now and signal names do not change.

The empty fields need care. Comparing an empty request with an empty first field would succeed, and the empty string would then find the first label in the table. answers_to rejects an empty name before it compares anything, which also covers a request like PTD4_ with nothing after the underscore.

Case is folded today for the chip name, so ptd4 works. It would be odd if BUZZER did not, so one small comparison, same_name, treats upper and lower case as equal for uses and for the scope, and chip_pin folds its letters with the same lower function. The folding covers only A to Z and does not consult the locale, which is enough for these names.

A chip name followed by a use holds two statements about the pin, and they can disagree. Taking the chip name and ignoring the rest would be simpler, but it would hide a mistake: the user would get a trace of some pin, and not know that it is the wrong one. I therefore require that the use after the underscore leads to the same number as the chip name. An unknown use after a valid chip name is refused for the same reason.

Some values make this concrete. For ptd4 the present code computes 3 * 8 + 4 and returns 28, and chip_pin gives the same 28. For buzzer the present code sees six characters and returns nullopt; the new lookup finds the table entry and returns 28. For led0 the length is accepted today, but the first letter is not P, so the result is nullopt; the new lookup returns 48, the number of PTG0.

The longer forms follow from that. board.PTD4_buzzer is refused today because of its length. The new code finds the dot, checks that the text before it is the scope, and continues with PTD4_buzzer. That whole text is no label, so its first four characters give 28, the rest gives 28 through the table, and the answer is 28. PTD4_key_up gives 28 from the chip name but 29 from the label, so it stays nullopt. Any other text before a dot is refused as well.

With several names per entry, the table can now be wrong in ways that did not matter before. Two pins could share a use, and the lookup would silently pick the earlier one. A use could also be spelled like a chip name and hide the real pin, since uses are tried first. Both are properties of constant data, so labels_resolve checks them in a static_assert, together with the range of the pin numbers. A bad table then fails the build, and no run has to discover it.

The scope name is now needed in two places: where begin writes it and where pin_from_name strips it. I keep it in one constant, kScope, so the two cannot drift apart. The header text that begin writes is the same as before, character for character, which matters because saved viewer layouts may depend on the path.

The comment above pin_name also needs attention. It calls the function the inverse of pin_from_name, which is too strong once several spellings lead to one number. What still holds is the direction the options test relies on: the chip name from pin_name, given back to pin_from_name, yields the same number. PTA and PTA8 stay refused, the first because chip_pin wants four characters and the second because 8 is not a valid bit. PTI7 would be 71, which is not below kPinCount, so it is still refused too.

A test should pin down one example of each accepted form: a plain use, each of the two uses of a shared pin, the combined label, the signal name, and the signal name with its scope, with at least one of them in mixed case. The refusals deserve the same attention: the empty string, PTD4_, PTD4_key_up, a foreign scope, and a scope with nothing after it. Looping over the pins and checking that each non-empty pin_label leads back to its pin would cover every full label in the table cheaply. One thing to check separately is how the probe treats a pin requested twice, because buzzer and PTD4 in one list now give the same number; ptd4 and PTD4 already do so today.

@@ -1,5 +1,6 @@
 /*
- * Names the chip's pins and writes signal changes as a value-change dump. Signals are declared
+ * Names the chip's pins and writes signal changes as a value-change dump. A pin is found by its
+ * chip name, by the car's use of it, or by the signal name a dump gives it. Signals are declared
  * first, begin writes the header and initial values, wire and real then add changes, and end
  * closes the time span. Each signal remembers its last written value, so repeats cost no output,
  * and all signals share one clock that never runs backwards.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The dump's one scope. A viewer may put it before a signal's name: "board.PTD4_buzzer".
+constexpr std::string_view kScope = "board";
+
 constexpr int kPorts = 9;
 // Ports A to H take the numbers 0 to 63 and port I 64 to 70, so PTI7 would be 71 and is refused.
 constexpr int kPinCount = 71;  // port I has PTI0..PTI6
@@ -20,13 +24,19 @@
 struct Label {
   int pin;
   std::string_view name;
+  // A pin with two uses is also found by either one alone; other pins leave these empty.
+  std::string_view first = {};
+  std::string_view second = {};
 };
 constexpr int pin(char port, int bit) { return (port - 'A') * 8 + bit; }
 // The car's pin assignments (App/Inc/PORT_cfg.h), for the names of the dump's signals.
 constexpr std::array kLabels{
-    Label{pin('D', 4), "buzzer"},          Label{pin('G', 0), "led0_oled_data"},
-    Label{pin('G', 1), "led1_oled_rst"},   Label{pin('G', 2), "led2_oled_dc"},
-    Label{pin('G', 3), "led3_oled_cs"},    Label{pin('E', 1), "oled_clk"},
+    Label{pin('D', 4), "buzzer"},
+    Label{pin('G', 0), "led0_oled_data", "led0", "oled_data"},
+    Label{pin('G', 1), "led1_oled_rst", "led1", "oled_rst"},
+    Label{pin('G', 2), "led2_oled_dc", "led2", "oled_dc"},
+    Label{pin('G', 3), "led3_oled_cs", "led3", "oled_cs"},
+    Label{pin('E', 1), "oled_clk"},
     Label{pin('D', 5), "key_up"},          Label{pin('D', 6), "key_down"},
     Label{pin('I', 6), "key_left"},        Label{pin('C', 2), "key_right"},
     Label{pin('I', 5), "key_ok"},          Label{pin('D', 7), "key_back"},
@@ -40,6 +50,58 @@
     Label{pin('B', 7), "imu_scl"},         Label{pin('B', 6), "imu_sda"},
 };
 
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as equal.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty name must not match the empty fields of a pin with a single use.
+constexpr bool answers_to(const Label& label, std::string_view name) {
+  return !name.empty() && (same_name(name, label.name) || same_name(name, label.first) ||
+                           same_name(name, label.second));
+}
+
+// A pin from the car's use of it: "buzzer", "led0", "led0_oled_data".
+constexpr std::optional<int> labelled_pin(std::string_view name) {
+  for (const auto& l : kLabels) {
+    if (answers_to(l, name)) return l.pin;
+  }
+  return std::nullopt;
+}
+
+// A pin from its chip name alone. Lower case is folded before the range check: ptd4 gives
+// 3 * 8 + 4 = 28.
+constexpr std::optional<int> chip_pin(std::string_view name) {
+  if (name.size() != 4 || lower(name[0]) != 'p' || lower(name[1]) != 't') return std::nullopt;
+  const int port = lower(name[2]) - 'a';
+  const int bit = name[3] - '0';
+  if (port < 0 || port >= kPorts || bit < 0 || bit > 7) return std::nullopt;
+  const int number = pin(static_cast<char>('A' + port), bit);
+  if (number >= kPinCount) return std::nullopt;
+  return number;
+}
+
+// Every name in the table must lead to its own pin and must not read as a chip name.
+constexpr bool labels_resolve() {
+  for (const auto& l : kLabels) {
+    if (l.pin < 0 || l.pin >= kPinCount) return false;
+    for (const std::string_view name : {l.name, l.first, l.second}) {
+      if (name.empty()) continue;
+      if (chip_pin(name) || labelled_pin(name) != l.pin) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_resolve(), "a name in kLabels is ambiguous or its pin does not exist");
+
 // Identifiers of VCD signals: printable characters '!'..'~', then two of them, and so on.
 std::string vcd_id(int index) {
   // The least significant character comes first: 0 gives !, 93 gives ~, 94 gives !! and 95 gives
@@ -56,22 +118,29 @@
 }  // namespace
 
 std::optional<int> pin_from_name(std::string_view name) {
-  if (name.size() < 4 || name.size() > 4) return std::nullopt;
-  if ((name[0] != 'P' && name[0] != 'p') || (name[1] != 'T' && name[1] != 't')) return std::nullopt;
-  // Lower case is folded before the range check: ptd4 gives 3 * 8 + 4 = 28.
-  const char port = static_cast<char>(name[2] >= 'a' ? name[2] - 'a' + 'A' : name[2]);
-  if (port < 'A' || port >= 'A' + kPorts || name[3] < '0' || name[3] > '7') return std::nullopt;
-  const int number = pin(port, name[3] - '0');
-  if (number >= kPinCount) return std::nullopt;
+  // "board.PTD4_buzzer" is read as "PTD4_buzzer"; any other scope names no pin.
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (!same_name(name.substr(0, dot), kScope)) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+  if (const auto labelled = labelled_pin(name)) return labelled;
+  const auto number = chip_pin(name.substr(0, 4));
+  if (!number || name.size() == 4) return number;
+  // Only a use of the same pin may follow the chip name: "PTD4_key_up" contradicts itself and is
+  // refused.
+  if (name[4] != '_' || labelled_pin(name.substr(5)) != number) return std::nullopt;
   return number;
 }
 
-// Inverse of pin_from_name for 0 to 70; the number is not checked here.
+// The chip name of pins 0 to 70, which pin_from_name turns back into the number; the number is
+// not checked here.
 std::string pin_name(int number) {
   return std::string{'P', 'T', static_cast<char>('A' + number / 8),
                      static_cast<char>('0' + number % 8)};
 }
 
+// Always the whole label, so a signal's name keeps both uses of a shared pin.
 std::string_view pin_label(int number) {
   for (const auto& l : kLabels) {
     if (l.pin == number) return l.name;
@@ -99,7 +168,8 @@
 void VcdWriter::begin() {
   out_ << "$version kea_sim: the simulated KEA128 car board $end\n"
           "$timescale 1 ns $end\n"
-          "$scope module board $end\n";
+          "$scope module "
+       << kScope << " $end\n";
   for (const auto& s : signals_) {
     out_ << "$var " << (s.real ? "real 64 " : "wire 1 ") << s.id << ' ' << s.name << " $end\n";
   }
